The gallery tests mostly follow a page that succeeds on its first run, so several promises of the writer are unchecked. The row test gives every cell the same name, so swapped or repeated cells go unnoticed. No test abandons a page, writes a gallery over an earlier one, blocks a frame strip, or checks that the failure message is empty after a later success. Please cover these cases, along with the path of an item's picture and a few more picture stems, so that a regression which damages a user's existing gallery is caught.

The gallery writer makes promises that matter most when something is already on disk or something goes wrong, and those are the ones the present tests touch least. A user who exports twice to the same place, or whose export is given up halfway, has an existing gallery at stake. I want the tests to pin that behaviour down, and I expect only what the declarations promise and what the existing checks already establish.

The clearest weakness in the present lines is in the row test. It builds its names as a vector of c.cells copies of "dot 1.jpg" and then only counts tags and cell markers. Because all the cells are identical, a writer that swapped two cells, or wrote one twice and dropped another, would give exactly the same page text and pass.

Numbering the names fixes this. With 6 cells in 4 columns, the present lines write six cells captioned "dot 1". The new lines write "dot 1" to "dot 6", demand that each caption occurs once, and demand that each one stands behind the one before it. The counts of rows and empty cells do not depend on the names, so the existing expectations keep their values.

The same loop can also check where the rows break. A full row is followed by a spacer row with one non-breaking space per column, so the number of spacer cells ahead of a caption tells how many rows are complete. For the zero-based index i that number is i / columns * columns in integer arithmetic. In the 6 by 4 case the fourth caption has 0 spacer cells ahead of it, and the fifth and sixth have 4. In the case of 12 cells with 20 columns asked for, columns is already held to kGalleryMaxColumns, which is 10, so the eleventh caption has 10 spacer cells ahead of it.

The search text for a caption needs some care. Searching for "dot 1" alone would also match "dot 10", "dot 11" and "dot 12" in the largest case. I therefore include the closing font tag, as the golden page shows it after a caption, so that ">dot 1</font>" matches only the first cell.

Leftover temporary files are checked in two ways today: the golden test looks for "page.html.part" only, and the presets test loops over the images folder only. Neither covers the page and its pictures together. One helper that walks a folder recursively covers both, and it also serves the new tests. It looks at the file name and not at the whole path, so that the name of the test's own folder can never cause a failure.

The abandoned page deserves a test of its own, because this is where an older gallery could be lost. I make a finished page, begin another under the same name, write a different cell and abandon it. The old text must still be there byte for byte. The test then does the same under a name that has no older page, where no file may appear. Both halves follow from the rule that a file takes its name only once it is complete.

For a second run I write two preset folders to the same page, one after the other. Both folders hold a sunset.k7k, red in the first and blue in the second, and only the first holds a dusk.k7k. After the second run the picture must be blue, the page must name only the second folder, and the caption of dusk must be gone. A file that I place in the images folder between the runs must survive, since an existing folder is meant to stay.

I considered saving the same preset again between the two runs. That would paint into the engine's thumbnail after the gallery has probably loaded other thumbnails into it, so the test would also depend on the state that the gallery leaves behind. With two folders all the saving happens first, and the only thing under test is the replacement of the output.

Failures need more than a result code. In the present test of a blocked picture there is a single preset, so nothing shows that the other pictures are still made. I add a blue preset named tide, whose caption and picture must both be present although sunset.jpg is blocked. Then I take the blocking folder away and repeat the call. It must now answer kGalleryOk, leave the message empty and produce the red picture.

A blocked strip is a different path from a blocked picture, because the strips are written when the page begins. A folder named top.gif in the images folder must not stop BeginGalleryPage, but EndGalleryPage must answer kGalleryPictureFailed with a message. I do not demand a particular wording, only that the message is not empty. Once the folder is gone, a page with the same cell must have the same text, which shows that the failed strip did not affect the HTML.

The message is meant to be empty after a success, and the natural place to check this is the Page helper, next to its check for kGalleryOk. Every test that makes a page through the helper then checks it. The check only says something when a failure came before, so the test of a page that cannot be made now ends with a successful page, and so does the strip test.

The stems get a few more cases: a hyphen that passes unchanged, a percent sign that becomes "_25", and a name without an extension. A name with a folder in front checks that only the file part counts, even when the folder's name holds a dot. The size limit is currently tested only from the failing side, where "_e9_e9" needs 7 bytes and the buffer has 6. A buffer of exactly 7 bytes now has to succeed, so a limit that is off by one in either direction is noticed. GalleryPicturePath is checked against the same naming rule, and with a name too long for the record it has to refuse.

I leave the memory-dots gallery that renders its own thumbnails out of this. It needs an engine that can render, and this fixture probably prepares too little for that, as it only sets up the settings thumbnail. None of the new checks needs an outside program, so they also run where identify and tidy are not installed.

@@ -3,7 +3,8 @@
  * JPEG files it leaves there. The two text tests call the escaping and stem functions directly.
  * The page tests share a fixture with a fake host and an engine: one helper drives begin, cells
  * and end for a memory-dots page, another saves preset files whose thumbnails have a known colour,
- * so that a picture can be traced back to its preset. Checks that need an outside program come
+ * so that a picture can be traced back to its preset. Tests of a page that is abandoned or fails
+ * make the calls themselves, as the first helper expects success. Checks that need an outside program come
  * last in their test, after those that do not.
  */
 #include "export/html_gallery.h"
@@ -47,6 +48,14 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// A file in progress has ".part" in its name, so no such name may be left in the folder or below it
+// once a page has been ended or abandoned. Only the file name is searched, as the path of the
+// test's own folder is not the writer's choice.
+void ExpectNoPartFiles(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
 }
 
 // The path is cut to the record's capacity if it is too long, and is NUL-terminated either way.
@@ -93,6 +102,8 @@
     EXPECT_EQ(BeginGalleryPage(&path, nullptr, &page, kind, columns), kFileOk);
     for (const std::string& name : names) WriteGalleryCell(&page, name.c_str(), width, height);
     EXPECT_EQ(EndGalleryPage(&page), kGalleryOk);
+    // A success leaves no message, also when the page before it failed.
+    EXPECT_STREQ(GalleryMessage(), "");
     return ReadText(dir_ / "page.html");
   }
 
@@ -176,6 +187,9 @@
       {"a_b.k7k", "a_5fb"},
       {"a:b.k7k", "a_3ab"},
       {"a*b.k7k", "a_2ab"},
+      {"a-b.k7k", "a-b"},
+      {"100%.k7k", "100_25"},
+      {"plain", "plain"},
   };
   std::set<std::string> stems;
   for (const Case& c : cases) {
@@ -191,6 +205,15 @@
   // Two escaped bytes give "_e9_e9", six characters, and the NUL makes seven: one more than the
   // buffer holds.
   EXPECT_FALSE(GalleryPictureStem("\xe9\xe9.k7k", small, sizeof small));
+  // With that one byte more the same stem fits.
+  char exact[7];
+  ASSERT_TRUE(GalleryPictureStem("\xe9\xe9.k7k", exact, sizeof exact));
+  EXPECT_STREQ(exact, "_e9_e9");
+  // Only the file part of a name counts, also when the folder's name has a dot.
+  const std::string inFolder = std::string("my.presets") + kPathSeparator + "dusk.k7k";
+  char stem[kPathCapacity];
+  ASSERT_TRUE(GalleryPictureStem(inFolder.c_str(), stem, sizeof stem));
+  EXPECT_STREQ(stem, "dusk");
 }
 
 TEST_F(GalleryTest, AGoldenPageOfOneDot) {
@@ -241,8 +264,8 @@
       "<td align=\"center\" valign=\"top\" width=\"20%\"><p>&nbsp;</p></td></tr></table><br>\r\n"
       "</body></html>";
   EXPECT_EQ(page, expected);
-  // Only the finished page is left, under its own name.
-  EXPECT_FALSE(fs::exists(dir_ / "page.html.part"));
+  // Only finished files are left, the page as well as its strips.
+  ExpectNoPartFiles(dir_);
 }
 
 TEST_F(GalleryTest, RowsAreFilledWithEmptyCellsAndFollowedBySpacers) {
@@ -256,7 +279,9 @@
   // to kGalleryMaxColumns, 10, so 12 cells make two rows with 8 empty ones.
   const Case cases[] = {{6, 4, 2, 2}, {0, 4, 0, 0}, {4, 4, 1, 0}, {5, 4, 2, 3}, {3, 1, 3, 0}, {12, 20, 2, 8}};
   for (const Case& c : cases) {
-    const std::vector<std::string> names(static_cast<size_t>(c.cells), "dot 1.jpg");
+    // Every cell has a name of its own, so that a swapped or repeated cell shows.
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= c.cells; ++i) names.push_back("dot " + std::to_string(i) + ".jpg");
     const std::string page = Page(kGalleryMemoryDots, c.columns, names, 88, 88);
     const int32_t columns = std::min(c.columns, kGalleryMaxColumns);
     // Each frame has three rows of its own.
@@ -265,6 +290,19 @@
     // ones. With 6 cells in 4 columns that is 8 spacer cells and 2 x 2 + 3 x 6 = 22 row tags.
     EXPECT_EQ(Occurrences(page, "<p>&nbsp;</p>"), c.rows * static_cast<size_t>(columns)) << c.cells;
     EXPECT_EQ(Occurrences(page, "Hoefler Text"), c.empties) << c.cells << "/" << c.columns;
+    // The captions follow each other in the order of the calls. The closing tag belongs to the
+    // search text, as "dot 1" alone would also be found in "dot 10".
+    size_t last = 0;
+    for (int32_t i = 0; i < c.cells; ++i) {
+      const std::string caption = ">dot " + std::to_string(i + 1) + "</font>";
+      ASSERT_EQ(Occurrences(page, caption), 1u) << caption << " " << c.cells << "/" << c.columns;
+      const size_t at = page.find(caption);
+      EXPECT_GT(at, last) << caption << " " << c.cells << "/" << c.columns;
+      last = at;
+      // Each full row above the cell has left one spacer cell per column.
+      EXPECT_EQ(Occurrences(page.substr(0, at), "<p>&nbsp;</p>"), static_cast<size_t>(i / columns * columns))
+          << caption << " " << c.cells << "/" << c.columns;
+    }
   }
 }
 
@@ -360,14 +398,62 @@
   const std::vector<uint32_t> tom = CentreOf(images / "Tom _26 Jerry.jpg");
   EXPECT_GT(tom[2], 200u);
   EXPECT_LT(tom[0], 60u);
-  for (const auto& entry : fs::directory_iterator(images))
-    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+  ExpectNoPartFiles(dir_ / "out");
 
   SKIP_WITHOUT_TOOL("tidy");
   int code = 0;
   RunOutsideTool("tidy -q -e '" + std::string(page.path) + "'", &code);
   // tidy exits with 1 for warnings and 2 for errors, so warnings are accepted.
   EXPECT_LT(code, 2) << "tidy reports errors";
+}
+
+TEST_F(GalleryTest, ASecondRunReplacesThePageAndItsPictures) {
+  // Two folders go to the same page, one after the other. Both have a "sunset", in different
+  // colours, and only the first has a "dusk". All presets are saved before the first run, so that
+  // nothing here rests on what a run leaves in the engine's thumbnail.
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  SavePreset(first / "sunset.k7k", true, 250, 20, 20);
+  SavePreset(first / "dusk.k7k", true, 20, 250, 20);
+  SavePreset(second / "sunset.k7k", true, 20, 20, 250);
+  fs::create_directory(dir_ / "out");
+  const PathRecord page = Record(dir_ / "out" / "page.html");
+  const fs::path images = dir_ / "out" / kGalleryImagesFolder;
+
+  ASSERT_EQ(WritePresetsGallery(engine(), &page, WithSeparator(first).c_str()), kGalleryOk) << GalleryMessage();
+  EXPECT_NE(ReadText(page.path).find(">dusk</font>"), std::string::npos);
+  EXPECT_GT(CentreOf(images / "sunset.jpg")[0], 200u);
+  // A file of the user's own in the images folder, which the second run must leave there.
+  std::ofstream(images / "mine.txt") << "kept";
+
+  ASSERT_EQ(WritePresetsGallery(engine(), &page, WithSeparator(second).c_str()), kGalleryOk) << GalleryMessage();
+  const std::string html = ReadText(page.path);
+  EXPECT_NE(html.find(WithSeparator(second)), std::string::npos);
+  EXPECT_EQ(html.find(WithSeparator(first)), std::string::npos);
+  EXPECT_EQ(Occurrences(html, ">sunset</font>"), 1u);
+  EXPECT_EQ(html.find(">dusk</font>"), std::string::npos);
+  const std::vector<uint32_t> sunset = CentreOf(images / "sunset.jpg");
+  EXPECT_GT(sunset[2], 200u);
+  EXPECT_LT(sunset[0], 60u);
+  EXPECT_EQ(ReadText(images / "mine.txt"), "kept");
+  ExpectNoPartFiles(dir_ / "out");
+}
+
+TEST_F(GalleryTest, AnAbandonedPageLeavesNoFileAndKeepsAnOlderPage) {
+  const std::string older = Page(kGalleryMemoryDots, 2, {"dot 1.jpg"}, 88, 88);
+  // The first name belongs to the finished page, the second to no file yet.
+  for (const char* name : {"page.html", "new.html"}) {
+    const PathRecord path = Record(dir_ / name);
+    GalleryPage page;
+    ASSERT_EQ(BeginGalleryPage(&path, nullptr, &page, kGalleryMemoryDots, 2), kFileOk) << name;
+    WriteGalleryCell(&page, "dot 2.jpg", 88, 88);
+    AbandonGalleryPage(&page);
+  }
+  EXPECT_EQ(ReadText(dir_ / "page.html"), older);
+  EXPECT_FALSE(fs::exists(dir_ / "new.html"));
+  ExpectNoPartFiles(dir_);
 }
 
 TEST_F(GalleryTest, APageThatCannotBeMadeIsReported) {
@@ -380,12 +466,47 @@
   EXPECT_NE(std::string(GalleryMessage()).find(page.path), std::string::npos);
   EXPECT_EQ(WritePresetsGallery(engine(), &page, WithSeparator(dir_).c_str()), kFileOpenFailed);
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // The message stays until a page succeeds; Page checks that it is empty then.
+  EXPECT_STRNE(GalleryMessage(), "");
+  Page(kGalleryMemoryDots, 4, {"dot 1.jpg"}, 88, 88);
+}
+
+TEST_F(GalleryTest, ThePathOfAPictureIsBesideThePage) {
+  const PathRecord path = Record(dir_ / "page.html");
+  GalleryPage page;
+  ASSERT_EQ(BeginGalleryPage(&path, nullptr, &page, kGalleryMemoryDots, 4), kFileOk);
+  PathRecord picture;
+  EXPECT_TRUE(GalleryPicturePath(&page, "Tom & Jerry.k7k", &picture));
+  EXPECT_EQ(std::string(picture.path), (dir_ / kGalleryImagesFolder / "Tom _26 Jerry.jpg").string());
+  // The stem alone already fills the record, so the path is refused.
+  const std::string tooLong = std::string(sizeof picture.path, 'a') + ".k7k";
+  EXPECT_FALSE(GalleryPicturePath(&page, tooLong.c_str(), &picture));
+  AbandonGalleryPage(&page);
+}
+
+TEST_F(GalleryTest, AStripThatCannotBeWrittenIsReportedAtTheEnd) {
+  // A folder where the top strip should go. The page itself can still be made, so the beginning
+  // succeeds and only the end tells of the failure.
+  const fs::path strip = dir_ / kGalleryImagesFolder / "top.gif";
+  fs::create_directories(strip);
+  const PathRecord path = Record(dir_ / "page.html");
+  GalleryPage page;
+  ASSERT_EQ(BeginGalleryPage(&path, nullptr, &page, kGalleryMemoryDots, 2), kFileOk);
+  WriteGalleryCell(&page, "dot 1.jpg", 88, 88);
+  EXPECT_EQ(EndGalleryPage(&page), kGalleryPictureFailed);
+  EXPECT_STRNE(GalleryMessage(), "");
+  const std::string withoutStrip = ReadText(dir_ / "page.html");
+  // With the folder gone the strip is written, and the text of the page is the same.
+  fs::remove(strip);
+  EXPECT_EQ(withoutStrip, Page(kGalleryMemoryDots, 2, {"dot 1.jpg"}, 88, 88));
+  EXPECT_TRUE(fs::is_regular_file(strip));
 }
 
 TEST_F(GalleryTest, APictureThatCannotBeWrittenIsReported) {
   const fs::path presets = dir_ / "presets";
   fs::create_directory(presets);
   SavePreset(presets / "sunset.k7k", true, 250, 20, 20);
+  SavePreset(presets / "tide.k7k", true, 20, 20, 250);
   fs::create_directory(dir_ / "out");
   // A folder where the picture should go.
   fs::create_directories(dir_ / "out" / kGalleryImagesFolder / "sunset.jpg");
@@ -395,6 +516,15 @@
   EXPECT_EQ(WritePresetsGallery(engine(), &page, WithSeparator(presets).c_str()), kGalleryPictureFailed);
   EXPECT_NE(std::string(GalleryMessage()).find("sunset.jpg"), std::string::npos);
   EXPECT_TRUE(fs::exists(page.path));
+  // The other preset has its cell and its picture all the same.
+  const fs::path images = dir_ / "out" / kGalleryImagesFolder;
+  EXPECT_NE(ReadText(page.path).find(">tide</font>"), std::string::npos);
+  EXPECT_GT(CentreOf(images / "tide.jpg")[2], 200u);
+  // With the folder gone the same call makes the picture and clears the message.
+  fs::remove(images / "sunset.jpg");
+  ASSERT_EQ(WritePresetsGallery(engine(), &page, WithSeparator(presets).c_str()), kGalleryOk) << GalleryMessage();
+  EXPECT_STREQ(GalleryMessage(), "");
+  EXPECT_GT(CentreOf(images / "sunset.jpg")[0], 200u);
 }
 
 }  // namespace
